The line-split tests pay little attention to the comment at the end of a line. The split table looks at status, mnemonic, operands and errors, so a split that returns a wrong or truncated comment still passes. Please have every row of the table state the comment it expects, and cover slashes inside a quoted string, repeated slashes and comments that look like operands. The verifier should be covered too: the comment arrives as written, a reused result does not keep the comment of the previous line, and a comment neither hides an error nor stands in for an operand.

The split table compares the status first and then, for status 1, the mnemonic and the operands. The object it reads, CProbeLexer::Split, also carries a comment member that SplitOnly fills from the lexer's SplitLine. SplitsAsWritten never reads that member, so one of the five members of a split goes unchecked, although several rows contain a comment on purpose.

The row OUT "a // b" // c shows the gap best. It exists because the first pair of slashes lies inside a string and the second pair starts the comment. Under the present lines the test confirms status 1, OUT and the single operand "a // b". If the split returned an empty comment, or one starting at the slashes inside the string, this row would still pass. With the comment expected as // c, either mistake fails.

LD//X0 is a second example. Today the row proves that the mnemonic is LD and that there are no operands, which says that X0 is not taken as an operand but not where it went. With the new expectation the row also demands //X0 as the comment. The row that holds only the two slashes gets the same treatment: status 0 alone does not tell whether the slashes are kept, and now // is expected.

I put the expectation into SplitCase as a last member with an empty string as its default. Rows without a comment can then stay as they are and still gain a check, because they now demand an empty comment. A null pointer meaning "not judged" would follow the pattern of errorCode less closely than it seems: a null errorCode demands an empty error list, it does not skip the check. An empty default gives the comment the same strictness.

The comparison belongs next to the status check, outside the block for status 1. A line that holds nothing but a comment has status 0, and this is where the comment is the only content there is. The two rows with status 2 contain no slashes, so an empty comment is the natural expectation for them as well. I do not add a row with both an unclosed quote and slashes, because what the comment should be there is not settled by anything I can rely on.

The new rows each pin down one decision. LD X0 // a // b must give // a // b, which separates a search for the first slashes from a search for the last ones. LD X0 // X1, X2 has a comma and two element names after the slashes, and the operand list must still be X0 alone. LD X0//c has no blank before the slashes. OUT "a // b" without any comment must keep its string whole and report an empty comment.

ASC deserves its own row because its string is expanded into eight character codes. ASC ABC D0 // c should give 65, 66, 67, five zeros and D0, exactly like the row without the comment, plus // c. If the expansion ran over the text before the comment was cut off, the operands would probably change, and this row would show it. I append the new rows at the end so that the index in the generated names of the existing cases does not move.

The split is only half of the path, since an editor reads strComment from structCheckResult after ExecuteVerify. I therefore add a second small table, CommentTable, that runs lines without errors through CLexer and compares lstOperandText and strComment. Reusing SplitTable for this would not work: a line such as LD,X0,,X1 splits without an error, but as the verifier also judges the number of operands, it is probably refused there. A separate table keeps the condition simple, because each of its lines must answer 1.

Its rows use values with a clear meaning. LD X0 // X8 must be accepted with X0 as the only operand, although LD X8 is a line the verifier refuses. The same goes for // LD X8, where the whole refused line is commented out and no operand may appear. // Start motor checks that the letter case of the comment survives, while ASC ABC d10 // note still normalises the destination to D10 and folds the string back to ABC.

The opposite risk is that a comment covers up a mistake. A new test verifies LD X8 with and without a comment and compares the error codes and the operand indexes of both results. Comparing with the plain line avoids fixing a particular code in this test, and an assertion that the plain line has an error at all keeps the comparison from passing on two empty lists. The error text is left out, since only the kind and position of the error matter here.

In the same test, LD // X0 must answer 0. The element stands behind the slashes, so LD has no operand, and a verifier that read past them would accept the line. I expect only the answer and not a code, because the answer is what this case is about. I also do not check strComment for refused lines: the record is described as holding the parsed line or the errors found, so a comment is not promised there.

There is also a weak point in the test of the missing arguments. Its heading says that the empty names show that earlier values are replaced. Yet after LD X0 // c, the call that stores LD, // c and X0, the next call is LD X8, and only nScope is read from it. Nothing checks that the stored name, comment and operand disappear, which matters when one structCheckResult serves line after line.

I let LD X7 follow the commented line and expect an empty strComment, then let an empty line follow and expect no name and no operands. Under the present lines a verifier that left // c in the record would pass; with the two calls it fails at the first of them. The heading must then name the lines that really show the replacement, so I reword it. LD X8 and the release of the verifier stay where they are.

Nothing outside the tests has to change, since comment, strComment and the error lists are already accessible. A failure should name its line, so the new comparisons in both tables print c.line as the existing ones of the status and the operands do. What still has to be confirmed by running the tests is that SplitLine itself delivers the comment without leading blanks, as the verifier does; the row with two blanks before // note checks exactly this.

@@ -18,8 +18,8 @@
 };
 
 // Shows the three answers of ExecuteVerify: -1 for a missing line or result, 1 for a line without
-// errors, 0 for a line with errors. One result serves all the calls, so the empty names also show
-// that earlier values are replaced.
+// errors, 0 for a line with errors. One result serves all the calls, so the plain and the empty
+// line after the commented one also show that earlier values are replaced.
 TEST_F(LineSplitTest, VerifierRefusesMissingArgumentsAndAcceptsEmptyAndCommentLines)
 {
     ICreater creater;
@@ -41,6 +41,12 @@
     EXPECT_EQ(r.strComment, "// c");
     ASSERT_EQ(r.lstOperandText.size(), 1u);
     EXPECT_EQ(r.lstOperandText[0], "X0");
+    // A line without a comment clears the comment before it, an empty line clears the rest.
+    EXPECT_EQ(verifier->ExecuteVerify("LD X7", &r, 0), 1);
+    EXPECT_EQ(r.strComment, "");
+    EXPECT_EQ(verifier->ExecuteVerify("", &r, 0), 1);
+    EXPECT_EQ(r.strName, "");
+    EXPECT_TRUE(r.lstOperandText.empty());
 
     EXPECT_EQ(verifier->ExecuteVerify("LD X8", &r, 0), 0);
     EXPECT_EQ(r.nScope, 0xFFFF);
@@ -59,6 +65,9 @@
     std::vector<std::string> operands;
     const char* errorCode;
     const char* errorText;
+    // From the slashes to the end of the line, compared for every status; a row that names none
+    // demands an empty one.
+    const char* comment = "";
 };
 
 class SplitTable : public LineSplitTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -71,6 +80,7 @@
     // error.
     CProbeLexer::Split split = lexer.SplitOnly(c.line);
     EXPECT_EQ(split.status, c.status) << c.line;
+    EXPECT_EQ(split.comment, c.comment) << c.line;
     if (c.status == 1) {
         EXPECT_EQ(split.mnemonic, c.mnemonic);
         EXPECT_EQ(split.operands, c.operands) << c.line;
@@ -94,12 +104,20 @@
                   nullptr},
         SplitCase{"ASC \"AB\" D0", 1, "ASC", {"\"AB\"", "D0"}, nullptr, nullptr},
         SplitCase{"OUT \"a b\"X", 1, "OUT", {"\"a b\"", "X"}, nullptr, nullptr},
-        SplitCase{"OUT \"a // b\" // c", 1, "OUT", {"\"a // b\""}, nullptr, nullptr},
-        SplitCase{"LD//X0", 1, "LD", {}, nullptr, nullptr},
+        SplitCase{"OUT \"a // b\" // c", 1, "OUT", {"\"a // b\""}, nullptr, nullptr, "// c"},
+        SplitCase{"LD//X0", 1, "LD", {}, nullptr, nullptr, "//X0"},
         SplitCase{"LD \"abc", 2, nullptr, {}, "E1144", "\"abc"},
         SplitCase{"LD X0\nX1", 2, nullptr, {}, "E0001", ""},
         SplitCase{"   ", 0, nullptr, {}, nullptr, nullptr},
-        SplitCase{"//", 0, nullptr, {}, nullptr, nullptr}),
+        SplitCase{"//", 0, nullptr, {}, nullptr, nullptr, "//"},
+        SplitCase{"  // note", 0, nullptr, {}, nullptr, nullptr, "// note"},
+        // The first slashes outside a string start the comment; later ones belong to it.
+        SplitCase{"LD X0 // a // b", 1, "LD", {"X0"}, nullptr, nullptr, "// a // b"},
+        SplitCase{"LD X0 // X1, X2", 1, "LD", {"X0"}, nullptr, nullptr, "// X1, X2"},
+        SplitCase{"LD X0//c", 1, "LD", {"X0"}, nullptr, nullptr, "//c"},
+        SplitCase{"OUT \"a // b\"", 1, "OUT", {"\"a // b\""}, nullptr, nullptr},
+        SplitCase{"ASC ABC D0 // c", 1, "ASC", {"65", "66", "67", "0", "0", "0", "0", "0", "D0"}, nullptr,
+                  nullptr, "// c"}),
     TARVIK_CASE_NAME(line));
 
 // Quotes prevent the expansion into eight codes, so two operands arrive where the unquoted form
@@ -124,6 +142,56 @@
     EXPECT_EQ(r.lstOperandText[0], "ABC");
     EXPECT_EQ(r.lstOperandText[1], "D10");
     EXPECT_EQ(r.arrConstFlag, (std::vector<uint16_t>{1, 0}));
+}
+
+// Lines without errors whose comment passes through the whole verifier: the comment reaches the
+// result as written, and no word of it becomes an operand.
+struct CommentCase {
+    const char* line;
+    std::vector<std::string> operands;
+    const char* comment;
+};
+
+class CommentTable : public LineSplitTest, public ::testing::WithParamInterface<CommentCase> {};
+
+TEST_P(CommentTable, VerifierKeepsTheCommentApartFromTheOperands)
+{
+    const CommentCase& c = GetParam();
+    CLexer lexer(0, &env.dc);
+    structCheckResult r;
+    ASSERT_EQ(lexer.ExecuteVerify(c.line, &r, 0), 1) << c.line;
+    EXPECT_TRUE(r.arrErrorCode.empty()) << c.line;
+    EXPECT_EQ(r.lstOperandText, c.operands) << c.line;
+    EXPECT_EQ(r.strComment, c.comment) << c.line;
+}
+
+// X8 is refused as an operand, so the rows with it in the comment also show that the comment is
+// not checked.
+INSTANTIATE_TEST_SUITE_P(Lines, CommentTable,
+    ::testing::Values(
+        CommentCase{"LD X0", {"X0"}, ""},
+        CommentCase{"LD X7//c", {"X7"}, "//c"},
+        CommentCase{"LD X0 // a // b", {"X0"}, "// a // b"},
+        CommentCase{"LD X0 // X8", {"X0"}, "// X8"},
+        CommentCase{"LD X0 // Start motor", {"X0"}, "// Start motor"},
+        CommentCase{"ASC ABC d10 // note", {"ABC", "D10"}, "// note"},
+        CommentCase{"// LD X8", {}, "// LD X8"}),
+    TARVIK_CASE_NAME(line));
+
+// A comment neither hides the error of its line nor stands in for a missing operand.
+TEST_F(LineSplitTest, CommentDoesNotRepairAFaultyLine)
+{
+    CLexer lexer(0, &env.dc);
+    structCheckResult plain;
+    ASSERT_EQ(lexer.ExecuteVerify("LD X8", &plain, 0), 0);
+    ASSERT_FALSE(plain.arrErrorCode.empty());
+    structCheckResult commented;
+    EXPECT_EQ(lexer.ExecuteVerify("LD X8 // X0", &commented, 0), 0);
+    EXPECT_EQ(commented.arrErrorCode, plain.arrErrorCode);
+    EXPECT_EQ(commented.arrOperandIndex, plain.arrOperandIndex);
+    EXPECT_EQ(commented.nScope, 0xFFFF);
+
+    EXPECT_EQ(lexer.ExecuteVerify("LD // X0", &commented, 0), 0);
 }
 
 // The name is followed by one blank and each operand brings its own in front, hence two blanks
